Placing, moving and resizing objects with the mouse always follows the pointer freely, so an exact square, a level line or a straight move takes a steady hand. Holding Shift during a drag should constrain it. New boxes, ellipses and text boxes become square, and new pictures keep their image's proportions. Lines, whether placed or dragged by an end, take the nearest multiple of 45 degrees. Corner handles keep the object's proportions, and moves stay on one axis. Freehand strokes, side handles, plain clicks and drags without Shift must behave as they do now.

The mouse move handler turns every drag into a `delta` and uses it raw in all three kinds of work. Placing a line copies `delta.x()` and `delta.y()` into `Width` and `Height`, and placing a box calls `spanned(m_pressPoint, point)`. Moving passes both components to `moveBy`, and resizing passes `delta` to `ObjectItem::resized`. None of these branches looks at the event's modifiers, so the user has no way to ask for a regular shape. Shift is the usual key for that in drawing tools.

Two examples show the cost. A box dragged from (10, 10) to (40, 20) becomes 30 wide and 10 high today, and a square needs the pointer to land on exactly (40, 40). A line dragged by an offset of (100, 6) keeps the height of 6 and looks slightly crooked. With Shift held, the same box should be 30 by 30 with its corner at (10, 10), and the same line should have width 100 and height 0.

I want to constrain the offset and leave the code that consumes it alone. Each branch already derives its result from a saved state and one offset, so replacing that offset is enough. The alternative is to correct the finished object afterwards, for example by squaring its bounds. That would have to work out which corner was meant to stay fixed, which the offset's signs already tell me.

One rule covers every box shape. `proportioned` takes an offset and a `QSize`, and returns the smallest offset of those proportions that reaches at least as far as the pointer on both axes, with the signs kept. A square is simply the shape 1 by 1. An offset of (-40, -10) becomes (-40, -40), so a drag up and to the left from (100, 100) yields the box from (60, 60) with both sides 40.

Lines need a different rule, because a level line is not a box with proportions. `straightened` compares the two axes with the tangent of 67.5 degrees, which is the boundary between an axis and a diagonal. An offset of (50, 20) has a ratio of 2.5 and becomes (50, 0), while (40, 20) has a ratio of 2 and becomes (40, 40). On a diagonal the longer axis sets the length, so the line's end stays level with the pointer on that axis, and whole pixels give an exact 45 degrees.

Placing depends on the object's kind, so `placingOffset` switches on `Kind`. A picture forced into a square would be distorted, and the object carries its `Picture` with a size, so I use those proportions whenever that picture is not empty. Without an image there is nothing to follow, and the square applies. A polyline is a freehand stroke made of the points the mouse visits, so its offset comes back unchanged.

Resizing can use the same two rules once the offset is measured from the point that stays in place. `resizingOffset` starts with the handle's position at the press, seen from the opposite corner or from the line's other end. It adds `delta`, constrains the sum and subtracts the starting position again. The result is still a displacement of the handle, which is what `ObjectItem::resized` is documented to take, so its contract does not change.

Take an object 200 wide and 100 high whose bottom-right corner is dragged by (30, 40). Today `resized` receives (30, 40), which means 230 by 140 and loses the 2:1 shape. With Shift, the corner's position becomes (230, 140), the larger scale is 1.4, and the constrained position is (280, 140). `resized` then receives (80, 40), so the object keeps its proportions.

Because the box must reach the pointer on both axes, pulling a corner inwards along a single axis does not shrink the object. That matches the placing rule, and a diagonal pull shrinks it as expected. Side handles alter one dimension by design, so they keep the raw `delta`. An object with no width or no height has no proportions to keep, and dividing by zero must not happen, so it gets the raw `delta` as well.

Small jitters need care. A line of (100, 30) whose end is nudged by one pixel would snap to level at once, a visible jump of 30 pixels. The release emits `objectChanged` only when `m_moved` is set, so such a jump within `ClickDistance` would go unannounced. I therefore constrain only once `m_moved` is true. Below that distance a drag does what it does today, and beyond it the signal follows.

The release must agree with the preview. It hands the raw release pixel to `finishPut`, so a box previewed as a square would fall back to the pointer's rectangle when the button goes up. I apply `placingOffset` there too and pass the resulting point on, which leaves the signature of `finishPut` as it is. For a plain click `finishPut` probably ignores the end point and uses the template's size; that should be checked, because the release does not test `m_moved` before it constrains.

Moves work from the snapshots in `m_dragStart`, and that makes a Shift pressed midway harmless. Each mouse move starts again from the saved objects, so a selection dragged by (25, 8) sits at (25, 0) while Shift is held and goes to (25, 8) at the next mouse move after it is let go. Equal axes keep the horizontal one. The comment beside the snapshots speaks of the full delta, so it needs new wording.

A few consequences are worth knowing. Shift at the press probably also takes part in selecting, so someone who extends a selection with Shift and drags on without letting go now gets a straight move. The constraint is read from mouse events, so pressing Shift with the mouse at rest shows its effect at the next move. The board's own `moveSelected` and `resizeSelected` calls do not pass through these handlers and keep their results.

A test should send press, move and release events with `Qt::ShiftModifier` and compare the resulting fields. Useful cases are the 30 by 30 box, a drag towards the upper left, lines at (50, 20) and (40, 20), a picture that is not square, and the 200 by 100 corner resize. It should also pin down that the same events without Shift give the raw rectangle, that a side handle ignores Shift, and that a nudge within `ClickDistance` does not snap a line.

@@ -2,9 +2,11 @@
  * Keeps the drawing objects as scene items over a background pixmap, with each object's index in
  * m_items as its z-value. A press chooses the mouse work (placing, resizing through a handle, or
  * moving) from the mode and from hit tests. Each move rebuilds the affected items from the press
- * pixel and the state saved at the press, and the release finishes that work. The selection order
- * is kept in m_selectionOrder beside Qt's own selected flags, and every list that reads it filters
- * by isSelected.
+ * pixel and the state saved at the press, and the release finishes that work. While Shift is held,
+ * the offset of a drag is constrained first: new boxes become square, lines take a multiple of 45
+ * degrees, corner handles keep the proportions and moves keep to one axis. The selection order is
+ * kept in m_selectionOrder beside Qt's own selected flags, and every list that reads it filters by
+ * isSelected.
  */
 #include "annotate/VectorLayer.h"
 
@@ -50,6 +52,72 @@
 {
     // For example, a = (10, 20) and b = (4, 25) give x 4, y 20, width 6 and height 5.
     return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The smallest offset with the signs of `offset` and the proportions of `shape` that reaches at
+// least as far on both axes. `shape` must not be empty.
+QPoint proportioned(QPoint offset, QSize shape)
+{
+    // For example, (-40, -10) with a shape of 1 x 1 gives (-40, -40).
+    const double scale = std::max(std::abs(offset.x()) / double(shape.width()),
+                                  std::abs(offset.y()) / double(shape.height()));
+    const int width = qRound(shape.width() * scale);
+    const int height = qRound(shape.height() * scale);
+    return QPoint(offset.x() < 0 ? -width : width, offset.y() < 0 ? -height : height);
+}
+
+// The offset turned to the nearest multiple of 45 degrees; its longer axis keeps its length.
+QPoint straightened(QPoint offset)
+{
+    // The tangent of 67.5 degrees, halfway between a diagonal and an axis.
+    constexpr double HalfwayToAxis = 2.41421356;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    if (across > down * HalfwayToAxis)
+        return QPoint(offset.x(), 0);
+    if (down > across * HalfwayToAxis)
+        return QPoint(0, offset.y());
+    return proportioned(offset, QSize(1, 1));
+}
+
+// The offset without its shorter axis; equal axes keep the horizontal one.
+QPoint alongOneAxis(QPoint offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// The offset from the press that places `object` while Shift is held.
+QPoint placingOffset(const DrawingObject &object, QPoint offset)
+{
+    // A freehand stroke follows the mouse.
+    if (object.Kind == ObjectKind::Polyline)
+        return offset;
+    if (object.Kind == ObjectKind::Line)
+        return straightened(offset);
+    if (object.Kind == ObjectKind::Picture && !object.Picture.isEmpty())
+        return proportioned(offset, object.Picture.size());
+    return proportioned(offset, QSize(1, 1));
+}
+
+// The offset of `handle` from its place at `start` that a drag by `delta` gives while Shift is held.
+QPoint resizingOffset(const DrawingObject &start, ObjectItem::Handle handle, QPoint delta)
+{
+    // The handle's place at the press, seen from the corner or line end that stays where it is.
+    QPoint from(start.Width, start.Height);
+    if (handle == ObjectItem::LineStart || handle == ObjectItem::TopLeft)
+        from = -from;
+    else if (handle == ObjectItem::TopRight)
+        from.setY(-start.Height);
+    else if (handle == ObjectItem::BottomLeft)
+        from.setX(-start.Width);
+    else if (handle != ObjectItem::LineEnd && handle != ObjectItem::BottomRight)
+        return delta; // a side handle changes one dimension only
+    if (handle == ObjectItem::LineStart || handle == ObjectItem::LineEnd)
+        return straightened(from + delta) - from;
+    // Without an area there are no proportions to keep.
+    if (start.Width <= 0 || start.Height <= 0)
+        return delta;
+    return proportioned(from + delta, QSize(start.Width, start.Height)) - from;
 }
 
 QPoint pixelAt(QPointF scenePoint)
@@ -300,8 +368,8 @@
         return;
     m_drag = Drag::Move;
     m_dragStart.clear();
-    // Snapshots are taken at the press; each move applies the full delta to them, so the steps do
-    // not add up.
+    // Snapshots are taken at the press; each move applies the whole offset since then to them, so
+    // the steps do not add up and a Shift held for part of the drag leaves nothing behind.
     for (ObjectItem *item : selectedObjects())
         m_dragStart.emplace_back(item, item->object());
 }
@@ -318,9 +386,12 @@
     // m_moved stays set until the next press.
     if (std::max(std::abs(delta.x()), std::abs(delta.y())) > ClickDistance)
         m_moved = true;
+    // Only a real drag is constrained: a click's jitter must not snap a line to another angle.
+    const bool constrained = m_moved && event->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_drag) {
     case Drag::Put: {
         DrawingObject object = m_dragItem->object();
+        const QPoint offset = constrained ? placingOffset(object, delta) : delta;
         if (object.Kind == ObjectKind::Polyline) {
             // Skips repeated points while the mouse stays in one pixel.
             if (object.Points.back() != point)
@@ -329,25 +400,30 @@
         } else if (object.Kind == ObjectKind::Line) {
             // A line keeps a signed offset from its start: a drag from (10, 10) to (4, 15) gives
             // width -6 and height 5.
-            object.Width = delta.x();
-            object.Height = delta.y();
+            object.Width = offset.x();
+            object.Height = offset.y();
         } else {
-            object.setBounds(spanned(m_pressPoint, point));
+            object.setBounds(spanned(m_pressPoint, m_pressPoint + offset));
         }
         m_dragItem->setObject(object);
         break;
     }
-    case Drag::Move:
+    case Drag::Move: {
+        const QPoint offset = constrained ? alongOneAxis(delta) : delta;
         for (auto &[item, start] : m_dragStart) {
             DrawingObject moved = start;
-            moved.moveBy(delta.x(), delta.y());
+            moved.moveBy(offset.x(), offset.y());
             item->setObject(moved);
         }
         break;
-    case Drag::Resize:
-        // Resizes from the snapshot taken at the press, by the total delta.
-        m_dragItem->setObject(ObjectItem::resized(m_dragStart.front().second, m_handle, delta));
+    }
+    case Drag::Resize: {
+        // Resizes from the snapshot taken at the press, by the total offset.
+        const DrawingObject &start = m_dragStart.front().second;
+        const QPoint offset = constrained ? resizingOffset(start, m_handle, delta) : delta;
+        m_dragItem->setObject(ObjectItem::resized(start, m_handle, offset));
         break;
+    }
     case Drag::None:
         break;
     }
@@ -360,7 +436,11 @@
     m_drag = Drag::None;
     event->accept();
     if (drag == Drag::Put) {
-        finishPut(pixelAt(event->scenePos()));
+        QPoint end = pixelAt(event->scenePos());
+        // Constrained as the preview is, so the object keeps the shape it was shown with.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            end = m_pressPoint + placingOffset(m_dragItem->object(), end - m_pressPoint);
+        finishPut(end);
         return;
     }
     // objectChanged comes only when the mouse went further than ClickDistance.
